The table reader's bad-line cases for files with a header all put a good row first. A wrong column count taken from that row would go unnoticed. We want coverage of files where the line directly below the header already ends reading, whether with the error or silently.

In the bad-line cases that have a header, the line after the header is always a good row. `TooFewValues` reads "a b\n1 2\n3\n4 5\n" and expects `{{1, 2}}` plus `readError`, and `WordToken` also has a valid 1 before "abc". In both files the header and the first row have the same width, so these cases cannot tell which of the two sets the column count. `CsvFile.h` settles it: the size of `mHeader` is the column count, and each row holds one value per column. A reader that took the width from the first row instead would still pass both cases.

The most useful inputs are therefore those where the header and the first row disagree. For "a b c\n1 2\n3 4 5\n" I expect the three names, no rows and the error. A reader that trusted the first row would keep `{1, 2}` and only fail on the next line. It would print the same single error line, so only the expected rows expose the mistake. "a\n1 2\n3\n" checks the opposite direction, and "a b\n1" checks a short row that ends the file without a line feed.

The same position matters for the other ways reading can end. A second line of words must not become another header, and a word in the second column must spoil the row even though its first token is a number. A blank line below the header is bad, while a truly empty one ends reading without a message, as the comment above the test already says. With CR LF endings that empty line still holds a carriage return, so it counts as blank and gives the error. A byte order mark below the header belongs to its token, so "1" behind it is no longer a number. Most of these files have a matching row further down, which also shows that reading really stops.

I put these inputs in the existing table instead of a separate test, because each entry already checks the names, the rows and both console streams. `ParseLine` is not the place for them, since it takes only a line and the two vectors and has no column count to compare against. The reader itself needs no change: the expectations follow from its documented rules, so they should hold as it stands. The comment above the test should also state the column count rule, because the new cases depend on it.

@@ -52,7 +52,8 @@
 // while "1st", "Infant" and "nancy" read as 1, inf and nan, and their line becomes data. Without a
 // header, each column gets an empty name. An empty file gives no names and one empty row. An empty
 // line ends reading silently. Any other bad line ends it with the error, keeping the rows before
-// it.
+// it. A header fixes the column count before any row is read. So the line right below it can
+// already be bad, which leaves the names and no row.
 TEST_F(TableReader, ReadsTheTableOfFiles) {
     struct {
         std::string name;
@@ -88,6 +89,21 @@
          {{inf, -inf, nan, nan, 0.5}},
          ""},
         {"RestOfTokenIgnored", "1.5abc 0x1A 1e\n", {"", "", ""}, {{1.5, 0, 1}}, ""},
+        // the header fixes the column count, and the line right below it can already end reading
+        {"HeaderWiderThanFirstRow", "a b c\n1 2\n3 4 5\n", {"a", "b", "c"}, {}, readError},
+        {"HeaderNarrowerThanFirstRow", "a\n1 2\n3\n", {"a"}, {}, readError},
+        {"HeaderWiderThanUnfinishedRow", "a b\n1", {"a", "b"}, {}, readError},
+        {"SecondHeader", "a b\nc d\n1 2\n", {"a", "b"}, {}, readError},
+        {"WordInFirstRow", "a b\n1 x\n3 4\n", {"a", "b"}, {}, readError},
+        {"BlankLineBelowHeader", "a b\n \t\n1 2\n", {"a", "b"}, {}, readError},
+        {"EmptyLineBelowHeader", "a b\n\n1 2\n", {"a", "b"}, {}, ""},
+        {"CrLfEmptyLineBelowHeader", "a b\r\n\r\n1 2\r\n", {"a", "b"}, {}, readError},
+        {"ByteOrderMarkBelowHeader",
+         "a b\n\xEF\xBB\xBF"
+         "1 2\n",
+         {"a", "b"},
+         {},
+         readError},
         // bad lines end reading and keep the rows before them
         {"TooFewValues", "a b\n1 2\n3\n4 5\n", {"a", "b"}, {{1, 2}}, readError},
         {"TooManyValues", "1 2\n3 4 5\n6 7\n", {"", ""}, {{1, 2}}, readError},
